When every voice in the mixer is busy, a new sound ends the oldest one-shot, even if that one-shot is clearly heard while a newer one is on a muted channel or has zero volume. A one-shot that cannot be heard itself also cuts off a sound that can. In a busy scene this loses audible effects for nothing.

With a full pool, one-shots that cannot be heard should make room before audible ones, and a new one-shot that would be inaudible should not be started. Main voices should still go last, oldest first.

AllocateVoice returns the first idle slot. When there is none, it picks the active one-shot with the lowest order, and only if there are no one-shots does it pick the lowest order overall. Age and the main flag are its only criteria. Nothing in the choice looks at whether the voice contributes to the output, although the settings that decide this are at hand: mute and volume on the channel, and scale on the voice.

PlayOneShot has the same blind spot from the other side. It checks the handle and the clip, calls AllocateVoice, and only then turns a negative or NaN volumeScale into 0 as an argument to StartVoice. A one-shot with scale 0, or one on a muted channel, therefore claims a slot exactly as a loud one does. In a full pool that means ending another voice to make room for silence.

Take three busy voices: a main voice at order 1, an audible one-shot at order 3, and a one-shot at order 5 whose channel is muted. Today the next sound ends the one-shot at 3, because 3 is lower than 5, and the listener loses it. With the new ranking, the one-shot at 5 is in the lowest rank and goes instead, while the one at 3 plays on. If neither channel is muted and both scales are above zero, the two one-shots share a rank and the one at 3 still goes, as it does now.

For the second case, take a pool holding only a main voice at order 1 and an audible one-shot at order 3, and call PlayOneShot with volumeScale 0. Today the one-shot at 3 is ended and a voice with zero gain takes its slot. With the change, the pool is full and the computed gain is 0, so the call returns before AllocateVoice and both voices continue. If one slot were idle, the same call would still start its voice, because it would cost nobody anything.

I want one definition of audibility, so the product of volume and scale, or 0 under mute, moves into a small file-local function, VoiceGain. MixLocked uses it for its target gain and multiplies by master_ afterwards. For an unmuted channel that is the same product in the same order, and for a muted one it is 0 times master_, so the target does not change. The function takes plain values because Voice and Channel are private to Mixer, and this way the class declaration stays as it is.

I leave master_ out of the decision on purpose. It applies to every voice equally, so at zero it would only put all the one-shots into one rank, and it would make PlayOneShot refuse everything in a full pool until the master volume came up again. A silent clip is not treated as inaudible either. It stands in for a real sound when there is no device, and it is meant to play and end like that sound, so voice selection should not depend on whether its samples exist.

Main voices need more care. I considered letting an inaudible main voice go before an audible one, but a muted channel is often muted only for a while, and its music would be gone when the mute is lifted. A one-shot is short, so losing an unheard one costs little. All main voices therefore share the last rank and are chosen by order alone, which matches the present fallback. The ranks are a three-value enum, and one comparison of rank and then order replaces the two separate candidates.

Some consequences can be noticed by callers. In a full pool, a one-shot started on a muted channel is skipped, so it will not become audible if the channel is unmuted a moment later, and ActiveVoiceCount does not count it. Likewise, a one-shot that has been muted can be ended early and will not come back. A voice muted just before it is chosen may also be cut while MixLocked would still be gliding its gain down over a buffer. Ending an audible voice cuts just as abruptly, so I accept that.

The existing end step stays in place: the chosen slot still goes through EndVoice, so a channel that loses its main voice has its mainVoice cleared. The constructor guarantees at least one voice, so a full pool always yields a candidate and the index cannot remain -1. The full-pool test in PlayOneShot is a linear scan, as AllocateVoice already is, over a pool that holds 32 voices by default.

Tests should use a small pool and pin down four things. A muted newer one-shot is ended before an audible older one. With equal audibility, the older one-shot still goes. A one-shot with scale 0 leaves a full pool of audible voices untouched, yet is started when a slot is idle. A muted main voice survives as long as any one-shot can be ended. Checking ActiveVoiceCount per channel is enough for all of them, without comparing samples.

@@ -4,7 +4,8 @@
  * Advance when no output drives the clock, then moves its position until EndVoice marks it
  * inactive. The private helpers expect the lock to be held already, because the mutex is not
  * recursive. A main voice and its channel refer to each other by index, and those two links have
- * to change together.
+ * to change together. When every slot is busy, one-shots that cannot be heard give way first, and a
+ * new one-shot that could not be heard itself is not started.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The gain a voice gets from its channel and its own scale, before the master volume. At zero the
+// voice adds nothing to the mix.
+float VoiceGain(float volume, bool mute, float scale) {
+    return mute ? 0.f : volume * scale;
+}
+
+// The order in which busy voices make room for a new one, lowest first.
+enum StealRank { kInaudibleOneShot, kAudibleOneShot, kMainVoice };
+
+}  // namespace
 
 // At least one voice is made even for a zero or negative maxVoices: AllocateVoice indexes voices_
 // with what its search found, which in an empty pool would be -1.
@@ -65,20 +79,30 @@
     freeChannels_.push_back(ch.index);
 }
 
-// The first idle slot wins. Failing that, the lowest order is the oldest start: with a main voice
-// at order 1 and one-shots at 5 and 3, the one-shot at 3 is ended.
+// The first idle slot wins. Failing that, the lowest rank goes, and within a rank the lowest order,
+// which is the oldest start: with a main voice at order 1 and audible one-shots at 5 and 3, the
+// one-shot at 3 is ended, but if the channel of the one at 5 is muted, that one is.
 int Mixer::AllocateVoice() {
-    int oldestOneShot = -1, oldestAny = -1;
+    int slot = -1;
+    StealRank slotRank = kMainVoice;
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
         const Voice& v = voices_[i];
         if (!v.active) return i;
-        if (!v.main && (oldestOneShot < 0 || v.order < voices_[oldestOneShot].order))
-            oldestOneShot = i;
-        if (oldestAny < 0 || v.order < voices_[oldestAny].order) oldestAny = i;
-    }
-    // Every voice is busy: the oldest one-shot makes room, and only when
-    // every voice is some channel's main voice does the oldest of those go.
-    int slot = oldestOneShot >= 0 ? oldestOneShot : oldestAny;
+        // A main voice ranks last even when muted, because its channel may be unmuted later and
+        // expects to find it still playing. The master volume and silent clips do not count here:
+        // the first is the same for all voices, and the second stand in for real sounds.
+        StealRank rank = kMainVoice;
+        if (!v.main) {
+            const Channel& c = channels_[v.channel];
+            rank = VoiceGain(c.volume, c.mute, v.scale) > 0.f ? kAudibleOneShot : kInaudibleOneShot;
+        }
+        if (slot < 0 || rank < slotRank ||
+            (rank == slotRank && v.order < voices_[slot].order)) {
+            slot = i;
+            slotRank = rank;
+        }
+    }
+    // Every voice is busy, and the one in slot makes room.
     // Ending the voice properly, not just overwriting it, clears mainVoice in the channel that
     // loses it; that channel would otherwise go on controlling a slot now used by another.
     EndVoice(voices_[slot]);
@@ -142,11 +166,17 @@
 
 void Mixer::PlayOneShot(ChannelId ch, AudioClipPtr clip, float volumeScale) {
     std::lock_guard lock(mutex_);
-    if (!Find(ch) || !clip || clip->samples() == 0) return;
-    int slot = AllocateVoice();
+    const Channel* c = Find(ch);
+    if (!c || !clip || clip->samples() == 0) return;
     // A negative or NaN scale becomes 0, since std::max returns its first argument when the
     // comparison fails. Values above 1 pass through, and only the finished mix is clipped.
-    StartVoice(slot, ch.index, std::move(clip), false, std::max(0.f, volumeScale));
+    const float scale = std::max(0.f, volumeScale);
+    // A one-shot that cannot be heard may use an idle slot, but no other voice is ended for it.
+    const bool full = std::all_of(voices_.begin(), voices_.end(),
+                                  [](const Voice& v) { return v.active; });
+    if (full && VoiceGain(c->volume, c->mute, scale) <= 0.f) return;
+    int slot = AllocateVoice();
+    StartVoice(slot, ch.index, std::move(clip), false, scale);
 }
 
 void Mixer::Stop(ChannelId ch) {
@@ -340,7 +370,7 @@
         if (!v.active || v.paused) continue;
         const Channel& c = channels_[v.channel];
         const bool loop = v.main && c.loop;
-        const float target = c.mute ? 0.f : c.volume * v.scale * master_;
+        const float target = VoiceGain(c.volume, c.mute, v.scale) * master_;
         // A volume change glides over one buffer instead of jumping, which
         // would click.
         const float from = v.gainFresh ? target : v.lastGain;
